The series plot tests only exercise plots that show the whole series. A plot can also be given a range and show just part of the series, which is what the zoom relies on, and none of that is checked here. Please add cases for such plots: how the range is clamped, or replaced by the whole series when too little is left; how the shown samples spread across the width; where labels and values land; what the curve draws; and whether the found-pulse window walk keeps its place. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: the amplitude, the ratio, the header lines, the rounded sample columns, the window walk and the Alphabet panel. Plots that show part of a series are missing from that list, and the checks match it. The mapping test asks for the label of position 0 at 5 and of position 1199 at 305, which are the two ends of a complete series.

The program supports more than that. `SeriesPlot` carries a `range`, and an empty range stands for the whole series. Because that is the default, a test that builds a plot without a range takes the classic path every time. If the partial path started to count from the wrong sample, the present checks would still pass, and the fault would first show in a zoomed picture.

The smallest piece is `shownSamples`, which clamps the range into the series and falls back to the whole series when fewer than two samples are left. I want both halves pinned. For 101 samples, {-5, 30} becomes {0, 30} and {90, 500} becomes {90, 101}. The range {50, 52} is the narrowest that survives, so it belongs next to {50, 51}, which does not.

The fallback has several ways in, and I put them in one loop because the expected answer is the same. The default range is empty, {50, 51} holds one sample, {61, 40} is reversed, and {100, 500} looks wide but is clamped to the single sample 100. Each must give {0, 101}, and `showsWholeSeries` must agree. A range such as {-3, 400} that covers everything also counts as whole, while {1, 101} and {0, 100} each miss one sample and must not.

Next come the columns. The sweep over `SampleColumns` already compares stepped columns with a closed form, and its last check is that the final column equals W. The partial case deserves the same treatment, because the stepping is an accumulator and a handful of hand-picked values would hardly exercise its rounding. So I reuse `picture::Sweep` to draw a length, a width and a range that always keeps at least two samples.

In that sweep the sample index has to be counted from the start of the range, and the divisor comes from the number of shown samples less one. For samples outside the range, `at` must return false and leave the column untouched. I start the variable at -1 and expect -1 back, so a column written for a hidden sample fails the test. The value of `end()` is checked against the end of the range as well.

For the remaining tests I want numbers that can be worked out by hand, so one small helper builds the plot: 101 samples, 100 pixels wide from x = 10, 40 pixels high from y = 20, full scale 100. With the whole series shown, sample i lies in column i. With {40, 61} there are 21 samples, so neighbours lie five columns apart. The value 0 falls on y = 40 and the value 50 on y = 30.

The label positions show the difference clearly. Position 40 in the whole plot gives 10 + 40 - 5, which is 45. In the part that starts at 40 it gives 10 + 0 - 5, which is 5, and position 60 gives 105. The present label checks, 5 and 305, say nothing about this, because both positions are counted from the start of the series. The value mapping and the frame must not depend on the range, so I check one value and `plotRect` too.

The curve needs a real picture, since its special rule is about the first stroke. Over the whole series the path starts with a move to the zero line at the left edge and then draws a line to the first sample. Over a part, the first sample is reached by a move. With every sample at 50, the whole curve therefore covers y from 30 to 40 because of that lead-in, while the part is one level line on y = 30.

I compare bounds rather than stored pictures. Lines leave out their end pixel, so the ink ends at x = 109 and the exclusive right edge is 110 in both cases. The whole curve gives the rectangle {10, 30, 110, 41} and the part gives {10, 30, 110, 31}. The one-sample range {50, 51} must give exactly the ink of the whole curve, which ties the fallback to something that is drawn and not only to the helper function.

To show that hidden samples stay hidden, I set samples 39 and 61, the direct neighbours of the part, to -100. The whole curve then reaches y = 60, so its exclusive bottom is 61, while the part keeps its single line. An off-by-one at either end of the range would bring one of the dips into the picture and change the bounds. Setting the dips further away would miss that mistake.

The window walk has a different risk. It only moves from one found pulse to the next when it is asked for samples in order, and `drawPlotCurve` promises to ask for every sample up to the last shown one. The present checks call `inside` in a plain loop, for instance for a walk without pulses, so they do not touch that promise. If the curve skipped the hidden samples, the walk could still be at an earlier pulse when the part begins.

I therefore run the walk inside `drawPlotCurve` with pulses at 2 and 45, four samples long, and the part {40, 61}. The callback must be asked for 61 samples, 0 to 60, and the inside samples must be 2 to 5 and 45 to 48. In the picture, sample 45 lies at x = 35 and sample 48 at x = 50, both at y = 30, while sample 44 is at x = 30 on the zero line. I check these pixels, so the result is tied to where it is drawn.

I leave every existing check alone and add the new cases beside the ones they extend, with the range header included directly because the tests now name its functions. Labels are checked through their computed position and not as drawn text, which keeps these tests independent of the font. The drawn pulse frames of a partial plot probably deserve their own picture test, but they are a separate drawing routine and I keep them out of this work.

@@ -1,10 +1,12 @@
 // Figures and texts shared by the series pictures: the display amplitude, the
 // noise-to-signal ratio, the header lines, the rounded sample columns, the
-// window walk over found pulses and the Alphabet panel's title and layout.
+// plots that show part of a series, the window walk over found pulses and the
+// Alphabet panel's title and layout.
 
 #include <gtest/gtest.h>
 
 #include "platform/picture_test_support.h"
+#include "views/plot_geometry.h"
 #include "views/series_plot.h"
 
 namespace {
@@ -24,6 +26,13 @@
     s.lpPositions = {12, 250, 433};
     s.lpEtalonSequence = {1, 3, 20};
     return s;
+}
+
+// A plot of a 101-sample series, 100 pixels wide from x = 10, that shows the
+// given samples: the value 0 is at y = 40, the value 50 at y = 30.
+SeriesPlot partPlot(SampleRange range)
+{
+    return {10, 20, 100, 40, 100, 101, range};
 }
 
 TEST(DisplayAmplitude, SubstitutesAndScales)
@@ -110,6 +119,43 @@
     }
 }
 
+TEST(ShownSamples, ClampTheRangeOrFallBackToTheWholeSeries)
+{
+    EXPECT_EQ(shownSamples({40, 61}, 101), (SampleRange{40, 61}));
+    EXPECT_EQ(shownSamples({-5, 30}, 101), (SampleRange{0, 30}));
+    EXPECT_EQ(shownSamples({90, 500}, 101), (SampleRange{90, 101}));
+    EXPECT_EQ(shownSamples({50, 52}, 101), (SampleRange{50, 52}));
+    // Fewer than two samples left: the whole series.
+    for (const SampleRange range : {SampleRange{}, SampleRange{50, 51}, SampleRange{61, 40}, SampleRange{100, 500}}) {
+        EXPECT_EQ(shownSamples(range, 101), (SampleRange{0, 101}));
+        EXPECT_TRUE(showsWholeSeries(range, 101));
+    }
+    EXPECT_TRUE(showsWholeSeries({-3, 400}, 101));
+    EXPECT_FALSE(showsWholeSeries({1, 101}, 101));
+    EXPECT_FALSE(showsWholeSeries({0, 100}, 101));
+}
+
+// The shown samples run from edge to edge by the same closed form, counted
+// from the first of them; the samples outside the range get no column.
+TEST(PlotColumns, SpreadTheShownPartAcrossTheWidth)
+{
+    picture::Sweep sweep;
+    for (int n = 0; n < 200; ++n) {
+        const int32_t N = sweep.next(2, 2000), W = sweep.next(0, 1500);
+        const int32_t from = sweep.next(0, N - 2), to = sweep.next(from + 2, N);
+        PlotColumns columns(SeriesPlot{0, 0, W, 96, 144, N, {from, to}});
+        EXPECT_EQ(columns.end(), to);
+        const int64_t steps = int64_t{to} - from - 1;
+        for (int32_t i = 0; i < N; ++i) {
+            const bool shown = from <= i && i < to;
+            const int64_t closed = (2 * (int64_t{i} - from) * W + steps) / (2 * steps);
+            int32_t X = -1;
+            ASSERT_EQ(columns.at(i, X), shown) << "from=" << from << " to=" << to << " i=" << i;
+            ASSERT_EQ(X, shown ? closed : -1) << "from=" << from << " to=" << to << " W=" << W << " i=" << i;
+        }
+    }
+}
+
 TEST(SeriesPlotMapping, FullScaleMeetsTheEdges)
 {
     const SeriesPlot plot{10, 20, 300, 96, 144, 1200};
@@ -118,6 +164,35 @@
     EXPECT_EQ(plotValueY(plot, 0), 68);
     EXPECT_EQ(plotLabelX(plot, 0), 5);
     EXPECT_EQ(plotLabelX(plot, 1199), 305);
+}
+
+TEST(SeriesPlotMapping, PartOfTheSeriesFillsTheSameFrame)
+{
+    const SeriesPlot part = partPlot({40, 61});
+    EXPECT_EQ(plotLabelX(partPlot({}), 40), 45);
+    EXPECT_EQ(plotLabelX(part, 40), 5);
+    EXPECT_EQ(plotLabelX(part, 60), 105);
+    EXPECT_EQ(plotValueY(part, 50), 30);
+    EXPECT_EQ(plotRect(part), (platform::Rect{10, 20, 110, 60}));
+}
+
+TEST(SeriesPlotCurve, KeepsToTheShownPart)
+{
+    std::vector<int16_t> samples(101, 50);
+    const auto inkOf = [&samples](SampleRange range) {
+        platform::Bitmap bitmap = platform::makeBitmap(130, 80);
+        platform::Dc dc(bitmap);
+        drawPlotCurve(dc, partPlot(range), std::span<const int16_t>(samples));
+        return picture::inked(bitmap);
+    };
+    // The whole series comes in from the zero line at the left edge.
+    const auto whole = inkOf({});
+    EXPECT_EQ(picture::boundsOf(whole), (platform::Rect{10, 30, 110, 41}));
+    EXPECT_EQ(inkOf({50, 51}), whole);
+    // A part does not, and the dips right beside it stay out of the picture.
+    samples[39] = samples[61] = -100;
+    EXPECT_EQ(picture::boundsOf(inkOf({})).bottom, 61);
+    EXPECT_EQ(picture::boundsOf(inkOf({40, 61})), (platform::Rect{10, 30, 110, 31}));
 }
 
 TEST(PulseWindowWalk, MarksTheSamplesOfEachFoundWindow)
@@ -133,6 +208,31 @@
     PulseWindowWalk none({}, 3, 16);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_FALSE(none.inside(i));
+}
+
+// A curve over part of the series still asks for the samples before the part,
+// so the walk has reached the right pulse when the part begins.
+TEST(PulseWindowWalk, KeepsItsPlaceInAPartOfTheSeries)
+{
+    platform::Bitmap bitmap = platform::makeBitmap(130, 80);
+    platform::Dc dc(bitmap);
+    const std::vector<int16_t> found{2, 45};
+    PulseWindowWalk walk(found, 4, 101);
+    std::vector<int32_t> asked, inside;
+    drawPlotCurve(dc, partPlot({40, 61}), [&](int32_t i) {
+        asked.push_back(i);
+        if (!walk.inside(i))
+            return 0;
+        inside.push_back(i);
+        return 50;
+    });
+    ASSERT_EQ(asked.size(), 61u);
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(asked.back(), 60);
+    EXPECT_EQ(inside, (std::vector<int32_t>{2, 3, 4, 5, 45, 46, 47, 48}));
+    EXPECT_EQ(platform::pixelAt(bitmap, 30, 40), platform::kBlack);  // sample 44
+    EXPECT_EQ(platform::pixelAt(bitmap, 35, 30), platform::kBlack);  // sample 45
+    EXPECT_EQ(platform::pixelAt(bitmap, 50, 30), platform::kBlack);  // sample 48
 }
 
 TEST(AlphabetPanel, TitleFollowsCountAndWidth)
